During an address search, discover --range flushes standard output once for every line it prints. When a slow early address holds back the ones after it, its result releases the whole backlog at once, and each released line then costs its own flush. With --all the words for the address's state are also looked up and converted again for each line, and the JSON list does the same for each entry. Make this output cheaper on large ranges. The text, the address order and the JSON must stay as they are, and a line must still appear as soon as the addresses before it are done.

OrderedPrinter keeps one slot per address and moves m_next forward over the slots that are filled. Each time add() receives a result, it stores it and passes every slot that is now unblocked to print(). That function builds a QString, converts it to a std::string and sends it to m_io.out with std::endl. The ordering logic is sound; the waste is in what happens to each line after it has been released.

The flush is the main cost. std::endl is there so that a reader on a pipe sees a line while the search still runs, and that need is real. But the need is for the output to be flushed before add() returns to its caller, not between two lines that the same call releases. Nobody gains from seeing the first line of a released run a moment before the second, yet the present code pays for a flush between them.

Runs of released lines are normal for this class, because holding results back is its purpose. Suppose --all is given, index 0 is slow, and indexes 1 to 63 are already stored. When index 0 arrives, the loop in add() prints 64 lines and flushes 64 times. With the new code the same loop collects 64 lines in m_lines, and writeLines() sends them with a single flush. The bytes and their order are identical.

The small case from the comment in add() works the same way. With --all and results arriving as 2, 0, 1, the result for 2 is held and nothing is written, under both the present and the new code. The result for 0 releases one line, which is written and flushed at once in both. The result for 1 releases two lines: today that is two writes with two flushes, and afterwards it is one write of both lines with one flush. The comment describes 1 printing and then releasing 2, so I reword it to say that both are written together.

One alternative is to replace std::endl with a newline character and leave flushing to the stream. That is the smallest change, but it breaks the promise that a line is seen while the search runs, since a pipe reader might get nothing until a buffer fills. A timer that flushes periodically would add delay and another object to manage in the event loop. Flushing at the end of each add() keeps the present promptness and needs neither.

Another option is to write each line to the stream without a flush and call flush once after the loop. That would be nearly as good, but the printer would then have to remember whether anything was written, to avoid flushing for a result that releases no line. Collecting the lines in a string answers that question by itself: if m_lines is empty, writeLines() returns without touching the stream. This matters without --all, where wanted() accepts only gateways and most results probably produce no line. Today those results cause no flush either, and that stays so.

The second cost is the state text. print() calls toText(result.state) for each line when m_options.all is set, and finish() calls it again for each JSON entry and converts the result to a std::string. ProbeState has three values, so a large range repeats the same three conversions many times. I convert each of them once in the constructor and store them in m_stateTexts. For the 64 lines above, that means three conversions up front instead of 64 during the search. A plain text search without --all does not use these words, so it now pays for three small conversions that it did not need, which I accept as negligible.

The array is indexed by the enumerator's value through indexOf(), and the constructor fills it through the same function, so the two sides cannot disagree about positions. The size of 3 does depend on the enum having these three values without gaps. Somebody who adds a fourth state has to extend both the array and the list in the constructor, and I say so in the comment on the member. A map would avoid that dependency, but it would put a lookup back into the path that I want to make cheap.

The address text stays a call to addressText() for each line, because it differs for every address and the result type owns its format, including how a port is shown. Only its conversion is now appended directly to m_lines, and the tab, the state text and the newline follow as plain std::string appends. This drops the intermediate QString concatenation under --all. The bytes are the same, because converting the parts separately gives the same UTF-8 as converting the joined text.

finish() needs the same treatment. After a stopped search it walks the remaining slots, skips the gaps and prints what was held. It now collects those lines and calls writeLines() once after the loop, before the JSON branch. In JSON mode appendLine() returns early just as print() does, so m_lines stays empty, nothing is written ahead of the array, and an empty array is still written when nothing was wanted.

Memory grows a little, because m_lines holds one whole released run. It never holds more than the text of results already stored in m_results, and it is emptied after every write. Calling clear() normally leaves the string's capacity in place, so later runs seldom allocate again. No line stays in the buffer between calls, because both places that append also call writeLines() before they return or go on to the JSON.

A test should feed the printer's output into a stream whose buffer counts flushes, and pin down three things. The text for an out-of-order arrival must equal the text for an in-order one. A result that releases several lines must cause one flush, while a result that releases no line must cause none. Finally, after a stopped search with gaps, the held lines must still come out in address order, and the JSON must carry the same state words as the text lines printed under --all.

@@ -6,8 +6,10 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <array>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -182,21 +184,32 @@
 // --- the output ---
 
 // Holds each result until every address before it is done, so lines come out in address
-// order while the search still runs.
+// order while the search still runs. The lines that one result releases are written together
+// and flushed once.
 class OrderedPrinter {
 public:
     // Keeps a reference to the options, so they must outlive the printer. There is one slot per
     // address, which makes result.index a direct position.
     OrderedPrinter(std::size_t total, const RangeOptions& options, Streams io)
-        : m_results(total), m_options(options), m_io(io) {}
+        : m_results(total), m_options(options), m_io(io) {
+        // Each state's text is looked up and converted once here, not again for every address.
+        for (const ProbeState state :
+             {ProbeState::Gateway, ProbeState::NotGateway, ProbeState::NoAnswer}) {
+            m_stateTexts[indexOf(state)] = toText(state).toStdString();
+        }
+    }
 
     void add(const ProbeResult& result) {
-        // With results arriving as 2, 0, 1: 2 is held, 0 prints at once, then 1 prints and
-        // releases 2. Unwanted results also move m_next on, so they hold nothing back.
+        // With results arriving as 2, 0, 1: 2 is held, 0 is written at once, then 1 releases 2
+        // and both are written together. Unwanted results also move m_next on, so they hold
+        // nothing back.
         m_results[result.index] = result;
         while (m_next < m_results.size() && m_results[m_next]) {
-            print(*m_results[m_next++]);
-        }
+            appendLine(*m_results[m_next++]);
+        }
+        // Written before returning: the next result may be a whole time-out away, and a released
+        // line must not wait for it.
+        writeLines();
     }
 
     // The end of the search, finished or stopped: what is still held goes out, and the JSON
@@ -206,9 +219,10 @@
         // the results beyond them printed.
         for (; m_next < m_results.size(); ++m_next) {
             if (m_results[m_next]) {
-                print(*m_results[m_next]);
-            }
-        }
+                appendLine(*m_results[m_next]);
+            }
+        }
+        writeLines();
         // The array is built only now, from all slots, and is written even when empty.
         if (m_options.json) {
             ojson array = ojson::array();
@@ -216,7 +230,7 @@
                 if (result && wanted(*result)) {
                     ojson item = ojson::object();
                     item["address"] = result->addressText().toStdString();
-                    item["state"] = toText(result->state).toStdString();
+                    item["state"] = m_stateTexts[indexOf(result->state)];
                     array.push_back(std::move(item));
                 }
             }
@@ -229,21 +243,42 @@
         return m_options.all || result.state == ProbeState::Gateway;
     }
 
-    // Silent in JSON mode, so standard output carries the array from finish() and no text lines.
-    void print(const ProbeResult& result) {
+    // The place of a state's text in m_stateTexts.
+    static constexpr std::size_t indexOf(ProbeState state) {
+        return static_cast<std::size_t>(state);
+    }
+
+    // Adds the line of a wanted result to those the next writeLines() sends. Adds nothing in JSON
+    // mode, so standard output carries the array from finish() and no text lines.
+    void appendLine(const ProbeResult& result) {
         if (m_options.json || !wanted(result)) {
             return;
         }
-        QString line = result.addressText();
+        m_lines += result.addressText().toStdString();
         if (m_options.all) {
-            line += QLatin1Char('\t') + toText(result.state);
-        }
-        // std::endl flushes each line, so a reader on a pipe sees it while the search still runs.
-        m_io.out << line.toStdString() << std::endl;
+            m_lines += '\t';
+            m_lines += m_stateTexts[indexOf(result.state)];
+        }
+        m_lines += '\n';
+    }
+
+    // Sends the collected lines with one flush for all of them, so a reader on a pipe sees them
+    // while the search still runs. Without any line the stream is left alone.
+    void writeLines() {
+        if (m_lines.empty()) {
+            return;
+        }
+        m_io.out << m_lines << std::flush;
+        m_lines.clear();
     }
 
     std::vector<std::optional<ProbeResult>> m_results;
     std::size_t m_next = 0;
+    // Lines released but not yet written; empty again whenever add() or finish() returns.
+    std::string m_lines;
+    // The text of each ProbeState, at indexOf(state). A new state needs a place here and an entry
+    // in the constructor's list.
+    std::array<std::string, 3> m_stateTexts;
     const RangeOptions& m_options;
     Streams m_io;
 };
